The GUI frame benchmarks only measure a GUI in which nothing changes. Their image refill counter is 0 in steady frames, so the cost of refilling control images, which a player pays whenever forms are dragged or animated, is not measured, and a slowdown there would go unnoticed. Please add benchmarks of the root's frame while forms move every frame, both for the update alone and with drawing. They should cover a few forms moving as well as all of them, and show refills per frame. The existing benchmarks should keep their names, arguments and meaning.

The opening comment describes the gap. The frame benchmarks report image refills per frame, and that counter is 0 in steady frames because clean images are only queued. The loop in RunGui calls scene.Frame(draw) and, when drawing, glFinish. Nothing in the loop changes a control between frames, so every measured frame is a steady one, and the refill path contributes nothing to the reported time.

A real change has to reach the images. A skinned box hands its image its absolute position, depth, opacity and clip on every draw, and the image refills its render contexts only when one of those differs from before. A child's absolute position includes its parent's, so moving a form should dirty the form's image and the images of all its children. One SetPosition call per form is therefore enough to exercise the refill path for the whole form.

I considered changing opacity or colour instead. Position is the better choice because it is what dragging a window does, and it also makes the root work with rectangles that have moved. The movement is one pixel to the right on one call and one pixel back on the next. A steady drift would push forms out of the window over a long run, so later iterations would draw less than earlier ones. With the alternating step every iteration does comparable work. The coordinates are probably small whole numbers, so adding and subtracting 1.0f would accumulate no rounding error either.

MoveForms belongs in GuiScene, next to the boxes vector it walks. It steps through boxes with a stride of ChildrenPerForm + 1, which relies on each form standing directly before its children. A comment states that assumption, because a different build order would make the loop move children instead of forms. A separate vector of forms would avoid the assumption, but it would be a second list to keep in step with the first. The upper bound is the smaller of boxes.size() and the requested count times the stride, so asking for more forms than exist moves all of them and never reads past the end.

RunGui gets a third parameter, movingForms, with a default of 0. The two present benchmarks keep their calls as they are. For them the bound in MoveForms is 0, so no position changes and only the shifted flag flips, which is negligible beside a frame. I leave the movement inside the timed loop. Pausing and resuming the timer on every iteration adds its own overhead and noise, and setting positions is part of what a moving form costs anyway.

The new benchmarks are BM_GuiMove and BM_GuiMoveAndDraw. Names starting with BM_GuiUpdate would also be picked up by a filter on that text, which would lengthen runs that people already do. Both take two arguments, labelled controls and moving, since two bare numbers in a result name are hard to read. Their units are milliseconds, as for BM_GuiUpdateAndDraw, so the figures can be compared directly.

Take the pair 500 and 5. Today a run with 500 controls moves nothing and, as the comment says, refills 0 images per frame. With five forms moving, the bound is the smaller of 500 and 5 times 10, so the loop visits indices 0, 10, 20, 30 and 40, and the counter should read 50 refills per frame. With 500 and 50 the bound is 500, every form moves, and the counter should read 500. The pair 50 and 5 also moves a whole scene and should give 50 refills, the same number as 500 and 5. Comparing those two separates the refill cost from the cost of the clean controls around it.

The refill counter is therefore the check for these benchmarks: ten refills per moving form per frame, and still 0 for the steady ones. A lower value would mean that a move does not reach the children's images, and a higher one that an image is refilled more than once in a frame. The opening comment has to mention the moving runs too, because its description of the counter covers steady frames only.

@@ -1,8 +1,9 @@
 // The GUI root's frame with N skinned controls (50 forms of nine children each at N = 500): the root's update (draw
 // order, hit test, every control's image refreshed and queued) alone, and with the queued screen objects drawn
 // through the OpenGL renderer in a 1024 × 768 window (vsync off, glFinish included). Counters: queued screen
-// objects per frame and image refills per frame (0 in steady frames: clean images are only queued). Also the hit
-// test among N controls and raising an event to N subscribers.
+// objects per frame and image refills per frame (0 in steady frames: clean images are only queued). The same two
+// frames with some of the forms moving a pixel every frame, which refills the images of those forms and of their
+// children (ten per moving form). Also the hit test among N controls and raising an event to N subscribers.
 // Needs an X display (run under xvfb-run); without one the benchmarks report an error.
 
 #include "bench/BenchSupport.h"
@@ -72,12 +73,26 @@
         return total;
     }
 
+    // Moves the first count forms (all of them when there are fewer) one pixel right, and back at the next call, so
+    // that their images and their children's are refilled in the next frame while the scene stays in place.
+    void MoveForms(int count)
+    {
+        constexpr size_t Stride = ChildrenPerForm + 1;  // boxes holds each form directly before its children
+        const Math::Vector2D step(shifted ? -1.0f : 1.0f, 0.0f);
+        const size_t end = std::min(boxes.size(), static_cast<size_t>(count) * Stride);
+        for (size_t i = 0; i < end; i += Stride)
+            boxes[i]->SetPosition(boxes[i]->GetPosition() + step);
+        shifted = !shifted;
+    }
+
     GUI::HUD hud;
     std::vector<GuiTest::SkinnedBox*> boxes;
     size_t queued = 0;
+    bool shifted = false;  // the moving forms stand one pixel right of their place
 };
 
-void RunGui(benchmark::State& state, bool draw)
+// Frames of a scene with state.range(0) controls, movingForms of its forms moving before each frame.
+void RunGui(benchmark::State& state, bool draw, int movingForms = 0)
 {
     if (window == nullptr || window->renderer == nullptr) {
         state.SkipWithError("no renderer: run under an X display (xvfb-run)");
@@ -88,6 +103,7 @@
     GuiScene scene(static_cast<int>(state.range(0)));
     const uint64_t refillsBefore = scene.Refills();
     for (auto _ : state) {
+        scene.MoveForms(movingForms);
         scene.Frame(draw);
         if (draw)
             glFinish();
@@ -106,6 +122,17 @@
 void BM_GuiUpdateAndDraw(benchmark::State& state)
 {
     RunGui(state, true);
+}
+
+// The same frames with the second argument's number of forms moving: the cost of refilling images.
+void BM_GuiMove(benchmark::State& state)
+{
+    RunGui(state, false, static_cast<int>(state.range(1)));
+}
+
+void BM_GuiMoveAndDraw(benchmark::State& state)
+{
+    RunGui(state, true, static_cast<int>(state.range(1)));
 }
 
 // The root's hit test: the control under the mouse (at the origin, on the first form) among all registered ones.
@@ -148,6 +175,18 @@
 BENCHMARK(BM_GuiPick)->Arg(50)->Arg(500)->Complexity();
 BENCHMARK(BM_GuiEventDispatch)->Arg(1)->Arg(16)->Arg(256)->Complexity();
 BENCHMARK(BM_GuiUpdateAndDraw)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GuiMove)
+    ->ArgNames({"controls", "moving"})
+    ->Args({50, 5})
+    ->Args({500, 5})
+    ->Args({500, 50})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GuiMoveAndDraw)
+    ->ArgNames({"controls", "moving"})
+    ->Args({50, 5})
+    ->Args({500, 5})
+    ->Args({500, 50})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
